The download tests compare the log and the saved file, but they do not pin whether the service was asked for a track's descriptor. Several cases expect just the file-not-found line, which a download that never contacted the service could log as well. The direct-link cases likewise would not notice a needless descriptor request. We want the link-kind, no-stream and oversized-descriptor tests to state whether the service is asked. We also want direct links covered through the HTTP proxy, through the SOCKS4 server, and with the service stopped. The program itself stays as it is.

The tests judge a download by two things, the lines in `logged` and the files in the save folder. Both are results the window produces, and neither says which servers were contacted on the way. For a program that sometimes has to ask a service where a stream is and sometimes must not, that is a real gap in what the tests pin down.

The gap is widest in the cases that name no stream. The rows for a missing descriptor, a descriptor without a CDATA section, an FTP address and a local file all expect exactly `{kNotFound}`. If a regression made the program give up before sending any request, each of those rows would log the same single line and still pass. The 404 row would then no longer test a 404 at all.

The oversized descriptor has the same weakness. Its second half checks that the last log line is the file-not-found error, and the comment explains this by the size of the text. The line alone does not show that the text was ever requested, so the check can succeed for a reason other than the one it claims.

For direct links the concern runs the other way. The rows for a direct HTTP link and a direct RTMP link expect no "Checking link" line, but an extra descriptor request whose answer is ignored would leave the log and the file unchanged. It would cost the user a wait on a service that the link does not need.

The fake service already records what is needed. Its `requests()` returns one line per request served, with the method, the path and the user agent. I can count the lines that contain a slash, the track id and ".xml" before and after a download, and the difference answers the question. Matching on that path rather than on the total number of lines keeps unrelated requests, such as a track-info page ending in ".html", out of the count.

I put this into one fixture helper, `downloadExpecting`, which takes a `Descriptor` value, the id, the link and the save name, and calls the existing `download` in between. Folding the check into `download` itself would force an id and an expectation on every call, including those where they add nothing. A two-valued enum also reads better in a table row than a bare true or false beside several strings.

For the asked case I require that the count grows, not that it grows by exactly one. How many attempts the program makes is a different question, and these tests have no reason to fix it. For the not-asked case the count has to stay equal, because a single stray request is already the fault I want to catch.

The service runs in another process, so its record could trail the answer by a moment. The asked branch therefore goes through `waitUntil` with a limit of 5000 milliseconds, which returns as soon as the count has grown. The not-asked branch compares at once after the window is idle. If `download` fails fatally, the helper returns through `HasFatalFailure()`, so a timeout is not followed by a second, misleading failure.

Take the 404 row as an example. Under the present lines a program that logs `kNotFound` without sending anything passes. With the new check, `before` is 0, because the preceding row talks to the stalled host. A correct program brings the count to 1 and passes, while the silent one stays at 0 and fails with the id in the message. If every later row asks once, the last row starts from 4 and has to get past it, so the rows do not borrow each other's requests.

The stalled-host row needs the opposite expectation. It replaces `AppSettings.descriptor_host` with `stallHost()`, a server that accepts and never answers, so the fake service proper has nothing to record. Marking it `Descriptor::NotAsked` also pins that the program does not quietly fall back to another host after the timeout.

The HTTP proxy test gains a direct link once its existing checks are done. The proxy's log has to contain a GET for that media address and must not contain the address of a descriptor for the same id. The service's own count has to stay put as well, which covers a request that goes around the proxy. A fresh id keeps the earlier page download from satisfying the first of these checks or failing the second.

In the SOCKS4 test the list of targets answers whether a port was reached but not conveniently whether it was reached again. I turn it into a small counting lambda, `relayedTo`, which keeps the same "tcp/connect [: " filter and the same comparison with the last field. The two present expectations become counts above zero, so they are as strict as before. After a direct RTMP link, the count for the RTMP port has to rise above `streamRelays`, and the count for the service port has to equal `descriptorRelays`. With one relayed connection to each, that means 2 and 1 afterwards.

The remaining test stops the fake service before downloading a direct HTTP link and a direct RTMP link. Counting shows that no descriptor is requested, whereas this shows the consequence a user cares about, namely that both links still finish when the service is gone. The fixture stops the whole world again in its teardown. That should be harmless, since the service object also has to cope with its destructor running after an explicit stop.

I type "my stream" as the save name for the direct RTMP links and expect `my_stream.flv`, because the existing RTMP row already establishes that conversion. HTTP results are compared byte for byte and RTMP results by a probed duration above 4.0 seconds, as the neighbouring checks do. I leave out an HTTP media download through the SOCKS4 server and an RTMP stream through the HTTP proxy. What the program does there is a separate matter, and these tests should expect only behaviour that is already established.

@@ -81,6 +81,33 @@
         ASSERT_TRUE(waitUntil([this] { return idle(); }, 120000)) << log().toStdString();
         // A disabled Stop button confirms the idle window really finished the run.
         EXPECT_FALSE(window->btn_stop->isEnabled());
+    }
+
+    // Whether a download asks the fake service for the track's descriptor on its way.
+    enum class Descriptor { Asked, NotAsked };
+
+    // How many requests for the descriptor of track `id` the fake service has served so far,
+    // whether it had one or not.
+    qsizetype descriptorRequests(const QString& id)
+    {
+        return world.service().requests().filter(u"/"_s + id + u".xml"_s).size();
+    }
+
+    // Downloads as download() does and checks whether the fake service was asked for the
+    // descriptor of track `id` meanwhile: the log alone does not tell.
+    void downloadExpecting(Descriptor descriptor, const QString& id, const QString& link, const QString& saveName)
+    {
+        const qsizetype before = descriptorRequests(id);
+        download(link, saveName);
+        if (HasFatalFailure())
+            return;
+        if (descriptor == Descriptor::Asked) {
+            // The service is another process: its record may trail its answer by a moment.
+            EXPECT_TRUE(waitUntil([&] { return descriptorRequests(id) > before; }, 5000))
+                << "the service was not asked for the descriptor of " << id.toStdString();
+        } else {
+            EXPECT_EQ(descriptorRequests(id), before) << world.service().requests().join(u'\n').toStdString();
+        }
     }
 
     ServiceWorld world;
@@ -106,20 +133,26 @@
 
     const struct {
         const char* what;
+        QString id;
+        Descriptor descriptor;
         QString link;
         QString file;
         QStringList lines;
     } cases[] = {
-        {"track page link, HTTP stream", world.trackPageLink(page), saveDir + page + u".flv"_s,
+        {"track page link, HTTP stream", page, Descriptor::Asked,
+         world.trackPageLink(page), saveDir + page + u".flv"_s,
          {u"[HTTP] Checking link..."_s, u"[Filename] "_s + saveDir + page + u".flv"_s,
           u"[*] Downloading, plz wait..."_s, kComplete}},
-        {"descriptor link, RTMP stream", world.descriptorLink(descriptor), saveDir + descriptor + u".flv"_s,
+        {"descriptor link, RTMP stream", descriptor, Descriptor::Asked,
+         world.descriptorLink(descriptor), saveDir + descriptor + u".flv"_s,
          {u"[RTMP] Checking link..."_s, u"[Filename] "_s + saveDir + descriptor + u".flv"_s,
           u"[RTMP]: "_s + world.rtmpLink(descriptor), u"[*] Downloading, plz wait..."_s, kComplete}},
-        {"direct HTTP link", world.httpLink(direct), saveDir + direct + u".flv"_s,
+        {"direct HTTP link", direct, Descriptor::NotAsked,
+         world.httpLink(direct), saveDir + direct + u".flv"_s,
          {u"[Filename] "_s + saveDir + direct + u".flv"_s, u"[*] Downloading, plz wait..."_s, kComplete}},
         // A name typed into the save field is made safe and used.
-        {"direct RTMP link", world.rtmpLink(stream), saveDir + u"my_stream.flv"_s,
+        {"direct RTMP link", stream, Descriptor::NotAsked,
+         world.rtmpLink(stream), saveDir + u"my_stream.flv"_s,
          {u"[Filename] "_s + saveDir + u"my_stream.flv"_s, u"[RTMP]: "_s + world.rtmpLink(stream),
           u"[*] Downloading, plz wait..."_s, kComplete}},
     };
@@ -128,7 +161,8 @@
         // Only the direct RTMP case types a name, saveDir + "my stream", which becomes
         // my_stream.flv; every other case passes the folder alone, so its file is named after the
         // track id.
-        download(c.link, saveDir + (c.file.endsWith(u"my_stream.flv"_s) ? u"my stream"_s : QString()));
+        downloadExpecting(c.descriptor, c.id, c.link,
+                          saveDir + (c.file.endsWith(u"my_stream.flv"_s) ? u"my stream"_s : QString()));
         EXPECT_EQ(logged, c.lines) << log().toStdString();
         ASSERT_TRUE(QFile::exists(c.file)) << entries(saveDir).join(u' ').toStdString();
         // After each download the combo's first item is the folder again; the count of 1 checked
@@ -172,6 +206,17 @@
     // URLs in tinyproxy's log.
     EXPECT_TRUE(proxied.contains(u"GET "_s + world.service().url(id + u".xml"_s))) << proxied.toStdString();
     EXPECT_TRUE(proxied.contains(u"GET "_s + world.httpLink(id))) << proxied.toStdString();
+
+    // A direct link sends its media request through the proxy and asks for no descriptor.
+    const QString direct = ServiceWorld::trackId(10);
+    const QByteArray directMedia = randomBytes(150 * 1024, 10);
+    world.putHttpMedia(direct, directMedia);
+    downloadExpecting(Descriptor::NotAsked, direct, world.httpLink(direct), saveDir);
+    EXPECT_EQ(logged.last(), kComplete) << log().toStdString();
+    EXPECT_TRUE(test_env::readFile(saveDir + direct + u".flv"_s) == directMedia);
+    const QString afterDirect = proxy.log();
+    EXPECT_TRUE(afterDirect.contains(u"GET "_s + world.httpLink(direct))) << afterDirect.toStdString();
+    EXPECT_FALSE(afterDirect.contains(world.service().url(direct + u".xml"_s))) << afterDirect.toStdString();
     proxy.stop();
 }
 
@@ -193,16 +238,50 @@
     EXPECT_EQ(logged.last(), kComplete) << log().toStdString();
     EXPECT_GT(peers::probeDuration(saveDir + id + u".flv"_s), 4.0);
     // dante logs a relayed connection as "tcp/connect [: client proxy -> proxy-side target".
-    QStringList targets;
-    for (const QString& line : socks.log().split(u'\n')) {
-        if (line.contains(u"tcp/connect [: "_s))
-            targets << line.section(u' ', -1);
-    }
+    const auto relayedTo = [&socks](int port) {
+        const QString target = u"127.0.0.1.%1"_s.arg(port);
+        qsizetype connections = 0;
+        for (const QString& line : socks.log().split(u'\n')) {
+            if (line.contains(u"tcp/connect [: "_s) && line.section(u' ', -1) == target)
+                ++connections;
+        }
+        return connections;
+    };
     // The descriptor connection goes to the fake service's port and the stream connection to
     // nginx's RTMP port, both relayed by dante.
-    EXPECT_TRUE(targets.contains(u"127.0.0.1.%1"_s.arg(world.service().port()))) << socks.log().toStdString();
-    EXPECT_TRUE(targets.contains(u"127.0.0.1.%1"_s.arg(world.nginx().rtmpPort()))) << socks.log().toStdString();
+    const qsizetype descriptorRelays = relayedTo(world.service().port());
+    const qsizetype streamRelays = relayedTo(world.nginx().rtmpPort());
+    EXPECT_GT(descriptorRelays, 0) << socks.log().toStdString();
+    EXPECT_GT(streamRelays, 0) << socks.log().toStdString();
+
+    // A direct link has dante relay its stream and nothing to the service.
+    const QString direct = ServiceWorld::trackId(11);
+    ASSERT_TRUE(world.putRtmpMedia(direct));
+    downloadExpecting(Descriptor::NotAsked, direct, world.rtmpLink(direct), saveDir + u"my stream"_s);
+    EXPECT_EQ(logged.last(), kComplete) << log().toStdString();
+    EXPECT_GT(peers::probeDuration(saveDir + u"my_stream.flv"_s), 4.0);
+    EXPECT_GT(relayedTo(world.nginx().rtmpPort()), streamRelays) << socks.log().toStdString();
+    EXPECT_EQ(relayedTo(world.service().port()), descriptorRelays) << socks.log().toStdString();
     socks.stop();
+}
+
+TEST_F(RequestDownload, DirectLinksAreSavedWithTheServiceStopped)
+{
+    const QString direct = ServiceWorld::trackId(12);
+    const QString stream = ServiceWorld::trackId(13);
+    const QByteArray media = randomBytes(120 * 1024, 12);
+    world.putHttpMedia(direct, media);
+    ASSERT_TRUE(world.putRtmpMedia(stream));
+    // Only nginx is left: a direct link names its media itself.
+    world.service().stop();
+
+    download(world.httpLink(direct), saveDir);
+    EXPECT_EQ(logged.last(), kComplete) << log().toStdString();
+    EXPECT_TRUE(test_env::readFile(saveDir + direct + u".flv"_s) == media);
+
+    download(world.rtmpLink(stream), saveDir + u"my stream"_s);
+    EXPECT_EQ(logged.last(), kComplete) << log().toStdString();
+    EXPECT_GT(peers::probeDuration(saveDir + u"my_stream.flv"_s), 4.0);
 }
 
 TEST_F(RequestDownload, DescriptorsThatNameNoStreamEndInFileNotFound)
@@ -212,18 +291,24 @@
                                     "</stream></track>\n";
     const struct {
         const char* what;
+        Descriptor descriptor;
         std::function<void()> arrange;
         QStringList lines;
     } cases[] = {
-        {"descriptor host that never answers",
+        // The stalled host takes the connection; the fake service proper is not asked.
+        {"descriptor host that never answers", Descriptor::NotAsked,
          [&] { AppSettings.descriptor_host = world.service().stallHost(); },
          {u"[Error] The service did not answer within %1 seconds."_s.arg(AppSettings.get_name_timeout), kNotFound}},
-        {"no descriptor (a 404 page)", [] {}, {kNotFound}},
-        {"the service's placeholder", [&] { world.putDescriptor(id, world.service().notFoundUrl()); },
+        {"no descriptor (a 404 page)", Descriptor::Asked, [] {}, {kNotFound}},
+        {"the service's placeholder", Descriptor::Asked,
+         [&] { world.putDescriptor(id, world.service().notFoundUrl()); },
          {u"[HTTP] Checking link..."_s, kNotFound}},
-        {"no CDATA section", [&] { world.service().putFile(id + u".xml"_s, withoutCdata); }, {kNotFound}},
-        {"an FTP address", [&] { world.putDescriptor(id, u"ftp://127.0.0.1/x.flv"_s); }, {kNotFound}},
-        {"a local file", [&] { world.putDescriptor(id, u"file:///etc/hostname"_s); }, {kNotFound}},
+        {"no CDATA section", Descriptor::Asked,
+         [&] { world.service().putFile(id + u".xml"_s, withoutCdata); }, {kNotFound}},
+        {"an FTP address", Descriptor::Asked,
+         [&] { world.putDescriptor(id, u"ftp://127.0.0.1/x.flv"_s); }, {kNotFound}},
+        {"a local file", Descriptor::Asked,
+         [&] { world.putDescriptor(id, u"file:///etc/hostname"_s); }, {kNotFound}},
     };
     // descriptor_host is saved so that every case starts from it, even after the stalled-host case
     // has replaced it.
@@ -235,7 +320,7 @@
         // 404, and every other case sees only what its arrange step puts in place.
         QFile::remove(world.service().root() + u"/"_s + id + u".xml"_s);
         c.arrange();
-        download(world.trackPageLink(id), saveDir);
+        downloadExpecting(c.descriptor, id, world.trackPageLink(id), saveDir);
         EXPECT_EQ(logged, c.lines);
         // No case may leave any file in the save folder, not even an empty or partial one.
         EXPECT_TRUE(entries(saveDir).isEmpty());
@@ -262,7 +347,7 @@
 
     // Over the size a descriptor can sensibly have, the answer is no descriptor.
     world.service().putFile(id + u".xml"_s, junk + junk + stream);
-    download(world.descriptorLink(id), saveDir);
+    downloadExpecting(Descriptor::Asked, id, world.descriptorLink(id), saveDir);
     // The doubled descriptor is turned down as if there were none, although it still ends with a
     // valid stream address.
     EXPECT_EQ(logged.last(), u"[Error] File is not found on remote server."_s) << log().toStdString();
